When vehicle_peer cannot start, it does not say why. A bad command line is rejected without naming the option at fault, and a numeric option that is not a number is quietly read as 0 or cut short, so a typing error can run the peer with the wrong settings. Failures to create the MQTT client, start its thread or begin the first connection also go unexplained. Each of these should give its reason on standard error. Numeric values with stray text or out of range for their option should be refused. A failed first connection must still not end the peer.

The weakness starts in parse. It returns false for an option without a value, for an unknown option, for a port or guard time below its bound and for an unknown script. All of these collapse into the same false, so whatever main prints in response can only be the same for every mistake. Someone who has passed six or seven options then has to compare the whole command line with the help by eye.

The numeric options are worse, because many mistakes there are not noticed at all. They go through std::atoi, std::atol and std::atoll, which return 0 when the text has no digits and stop silently at the first character that does not belong. None of them can report a failure, and for a number that does not fit the result type the standard leaves their behaviour undefined.

Take `--guard-ms abc`. Today std::atoi gives 0, the final check asks only for guardMs >= 0, and the peer runs with a guard time of 0 that nobody asked for. Under the new code the value is refused and standard error says `vehicle_peer: --guard-ms needs a whole number, not "abc"`. A likelier slip is `--guard-ms 5x00`, which today becomes 5 and is accepted. It is now refused with the same kind of message.

The port shows the range problem. `--port 70000` passes today because the only condition is config.port > 0, although no TCP port has that number. The new bounds are 1 to 65535, so the message reads `--port must be from 1 to 65535, not 70000`. A port of 0 was already refused, and it now gets the same explanation.

I want one helper for the five numeric options, so that the check for trailing text and the range check are written once. It is a template on the type of the Config member, and its default bounds are that type's numeric_limits. Port passes its own two bounds, and guard-ms passes only a minimum of 0. The other three use the defaults, so a negative --vehicle or --other-client that is accepted today remains accepted.

std::strtoll fits better here than std::from_chars. It skips leading white space and accepts a plus sign, exactly as the present functions do, so a value that is cleanly written today gives the same number afterwards. std::stoll would work too, but it throws for bad input, and turning two exception types into messages takes more code than looking at the end pointer and errno. The helper clears errno before the call, since strtoll sets it to ERANGE on overflow but does not reset it on success.

One value changes meaning on purpose. `--mode4-at -1` is converted to unsigned today and becomes 4294967295, which looks like a sequence number but is really a wrapped negative. With the default bounds for unsigned it is refused. Anyone who wants a number that is never reached can still write a large one, up to that same 4294967295.

For an option at the end of the line without a value, parse cannot yet tell whether the option is known, because the comparison chain comes later. I could add a set of option names to separate the two cases, but that would be a second list to keep in step with the chain. The message `no value after "--port"` is true whether the option is known or not, so I prefer it and leave the order of the checks as it is. An unknown option that does have a value reaches the last else and is named there.

Once each number is checked as it is read, the final condition in parse no longer has to look at port and guardMs. Values from the command line have passed the helper by then, and the defaults in Config are probably valid, as they must already satisfy the present condition whenever the options are omitted. Only the script name remains to be checked at the end, and an unknown one is quoted in its own message. Options that are left out keep their present defaults.

In main, mosquitto_new and mosquitto_loop_start each lead to a bare return of 1, so a caller gets a status and no cause. The library offers the cause in both cases: mosquitto_new sets errno when it returns a null pointer, and mosquitto_loop_start returns a code that mosquitto_strerror can turn into text. I keep the status at 1 and print the reason before returning. The messages go to standard error, because standard output probably carries lines that another program reads.

The result of mosquitto_connect_async is dropped altogether today. It needs different treatment, because the comment above the call says that the library's thread keeps trying until the broker answers. Starting the peer before the broker is therefore a legitimate use, and returning on an error would break it. So I only report that the first attempt at the given host and port failed, with the library's text, and let main continue. A mistyped host name then leaves a trace instead of a peer that just sits there.

Tests should pin down the refusals by running the program with `--guard-ms abc`, `--guard-ms 5x00`, `--port 70000`, `--mode4-at -1`, an empty numeric value, a trailing option without a value, an unknown option and an unknown script, and by checking that the message names the culprit. They should also confirm that 65535 as a port, 0 as a guard time and a negative --other-client are still accepted. The connection case deserves one test in which the broker starts after the peer, to show that the peer outlives a failed first attempt.

@@ -56,6 +56,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -63,6 +64,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -415,35 +417,76 @@
                         ",\"command\":" + json + "}");
 }
 
+// What keeps the peer from starting or connecting, on standard error
+// (standard output carries the JSON lines only).
+void complain(const std::string &problem)
+{
+    std::fprintf(stderr, "vehicle_peer: %s\n", problem.c_str());
+}
+
+// Reads the value of a numeric option: the whole text must be a number from
+// min to max. Otherwise says what is wrong and leaves the number alone.
+template <typename Number>
+bool readNumber(const std::string &option, const char *text, Number &number,
+                long long min = std::numeric_limits<Number>::min(),
+                long long max = std::numeric_limits<Number>::max())
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        complain(option + " needs a whole number, not " + quoted(text));
+        return false;
+    }
+    if (errno == ERANGE || parsed < min || parsed > max) {
+        complain(option + " must be from " + std::to_string(min) + " to " + std::to_string(max) + ", not " +
+                 text);
+        return false;
+    }
+    number = Number(parsed);
+    return true;
+}
+
 bool parse(int argc, char **argv, Config &config)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc)
+        if (i + 1 >= argc) {
+            complain("no value after " + quoted(arg));
             return false;
+        }
         const char *value = argv[++i];
+        bool valid = true;
         if (arg == "--host")
             config.host = value;
         else if (arg == "--port")
-            config.port = std::atoi(value);
+            valid = readNumber(arg, value, config.port, 1, 65535);
         else if (arg == "--vehicle")
-            config.vehicle = std::atol(value);
+            valid = readNumber(arg, value, config.vehicle);
         else if (arg == "--username")
             config.username = value;
         else if (arg == "--script")
             config.script = value;
         else if (arg == "--other-client")
-            config.otherClient = std::atoll(value);
+            valid = readNumber(arg, value, config.otherClient);
         else if (arg == "--mode4-at")
-            config.mode4At = unsigned(std::atol(value));
+            valid = readNumber(arg, value, config.mode4At);
         else if (arg == "--guard-ms")
-            config.guardMs = std::atoi(value);
-        else
+            valid = readNumber(arg, value, config.guardMs, 0);
+        else {
+            complain("unknown option " + quoted(arg));
+            valid = false;
+        }
+        if (!valid)
             return false;
     }
     static const std::set<std::string> scripts = {"takeover", "silent",    "other", "mode4",
                                                   "mode9",    "malformed", "burst"};
-    return config.port > 0 && config.guardMs >= 0 && scripts.count(config.script);
+    if (!scripts.count(config.script)) {
+        complain("unknown script " + quoted(config.script));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -468,8 +511,10 @@
     const std::string id =
         "vehicle_peer_" + std::to_string(peer.config.vehicle) + "_" + std::to_string(getpid());
     mosquitto *mosq = mosquitto_new(id.c_str(), true, &peer);
-    if (!mosq)
+    if (!mosq) {
+        complain(std::string("cannot create the MQTT client: ") + std::strerror(errno));
         return 1;
+    }
     mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_int_option(mosq, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_connect_callback_set(mosq, onConnect);
@@ -480,10 +525,18 @@
         mosquitto_username_pw_set(mosq, peer.config.username.c_str(), password);
     }
     mosquitto_reconnect_delay_set(mosq, 1, 1, false);
-    if (mosquitto_loop_start(mosq) != MOSQ_ERR_SUCCESS)
+    const int loopResult = mosquitto_loop_start(mosq);
+    if (loopResult != MOSQ_ERR_SUCCESS) {
+        complain(std::string("cannot start the MQTT thread: ") + mosquitto_strerror(loopResult));
         return 1;
-    // The library's thread keeps trying until the broker answers.
-    mosquitto_connect_async(mosq, peer.config.host.c_str(), peer.config.port, 20);
+    }
+    // The library's thread keeps trying until the broker answers, so a failed
+    // first attempt is only reported.
+    const int connectResult = mosquitto_connect_async(mosq, peer.config.host.c_str(), peer.config.port, 20);
+    if (connectResult != MOSQ_ERR_SUCCESS) {
+        complain("first attempt to connect to " + peer.config.host + ":" + std::to_string(peer.config.port) +
+                 " failed: " + mosquitto_strerror(connectResult));
+    }
 
     std::atomic<bool> running = true;
     std::thread guard;
